When a dialog test in the main window tests fails, the damage spreads. A step still waiting for its dialog outlives the test and can act on a later test's dialog through variables that no longer exist. A failed check inside the account dialog's step leaves that dialog open, so the click never returns. In the links and buttons table, rows that expect no options dialog or account prompt cannot notice one: they block in it or miss it. Such a failure should stay in its own test or row and be reported there by an ordinary check. Existing checks must stay.

The weakness is in how these tests deal with modal dialogs. A step is queued with WhenShown before the code that blocks, and it captures the test's locals by reference. WhenShown polls every kModalPollMs, which is 5 milliseconds, until a dialog of its type is the active modal window, and it has no way to be cancelled. As long as the expected dialog appears, the step runs once and is gone. The trouble starts when the dialog does not appear.

Take the account button test. If the click in the row "unchanged" brings up no prompt, filled stays empty, the comparison with "demo@example.com/demo" fails and the function returns. The step is still polling. In the row "password changed" it can be the first to meet the new TUser dialog, and it then writes to the filled of the finished row and reads that row's password. That is undefined behaviour, and it can close the dialog with the wrong text before the proper step sees it. The first-start test captures shown and giveUp in the same way.

The links and buttons test already knows about this danger. Its comment says that a step would go on polling into later rows, and for that reason it queues a step only where the table expects a dialog. That choice has a price. In the row "unknown", optionsPage is -1 and accountDialogs is 0, so nothing can change dialogs or optionsPages, and comparing them with zero proves nothing. If that link did open the options dialog in place, emitting Link would block with nobody to close the dialog.

So the cause is the missing lifetime of a step, and I want to give it one. The test object gets a shared token that init creates and cleanup drops, and a small helper, QueueStep, passes a step on to WhenShown together with a weak reference to that token. If the token has expired when the dialog turns up, the step does nothing and stops polling. The dialog is left to the step of the test that opened it, which has its own poll running.

I considered a poll of my own on a context object that dies with the test, which would also stop the timer. But it would have to repeat the conditions in WhenShown, including the event loop level that matters for the splash screen, and the two copies could drift apart. Wrapping WhenShown keeps that logic in one place. The cost is that an expired step polls on until a matching dialog appears or the program ends, which is a cheap check every 5 milliseconds.

The token has to go at the very start of cleanup, before the message box answer is reset and the fixture is released, so that a step which fires during the release already finds it expired. A fresh token for each init also matters: a step from an earlier row must not come back to life because a later row is running. Qt Test calls init and cleanup around each data row, so rows are separated from each other just as tests are.

With steps that end with their row, the links test can queue both of them every time. An options dialog in the row "unknown" is then closed and its page recorded, so optionsPages has size 1 where 0 is expected and the comparison fails in that row. For the row "options" nothing changes in substance: the step records page 0 and rejects the dialog, as it does today.

One more detail in that test needs care. QTRY_COMPARE returns at once when the values already match, so a comparison of 0 with 0 never gives the event loop a chance to bring up a late dialog. I therefore let the loop run for ten poll intervals, 50 milliseconds, before comparing. Rows that expect a dialog still have the usual QTRY waiting after that. This bounds how late an unwanted dialog can be and still be caught, but it costs little per row.

The account test has a second problem of its own. QVERIFY inside the step returns from the lambda only, not from the test. If AccountDialog did not point to the prompt, the step would leave before dialog->accept(), and the mouse click would never return. I keep the result of the comparison in a bool, let the step finish, and verify the bool after the click. The check is as strict as before, and it also fails if the step never ran, because the bool starts as false.

All the checks that exist today remain, and with the program behaving as they describe, the same values are compared. The comment at the top of the file names WhenShown as the way to queue steps, so it has to name the helper instead. The comment in the links test that explains why steps are queued selectively is no longer true and has to be replaced.

@@ -2,7 +2,7 @@
  * Drives the real main window and its controller through a fixture and checks what a user or a
  * second process would notice: window texts, log lines, opened pages, dialogs and stored settings.
  * Each test sets its stored values first, then opens the window, since opening is what reads them.
- * Code that blocks in a modal dialog is handled by steps queued with WhenShown before the blocking
+ * Code that blocks in a modal dialog is handled by steps queued with QueueStep before the blocking
  * call, and message boxes by an answer set in advance. Effects that arrive through the event loop
  * are awaited with the QTRY macros, the others are compared at once.
  */
@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -73,13 +74,29 @@
     return log.find("取回主機") == std::string::npos && !f_.controller->HostLookup->IsBusy();
   }
 
+  // Queues a step with WhenShown for the running test alone. WhenShown polls until its dialog
+  // appears, so a step whose dialog never came is still there in later tests, while the variables
+  // it refers to are gone. Once cleanup has dropped running_, such a step does nothing and leaves
+  // the dialog it meets to the test that opened it.
+  template <typename T>
+  void QueueStep(std::function<void(T*)> step) {
+    WhenShown<T>([step, running = std::weak_ptr<bool>(running_)](T* dialog) {
+      if (!running.expired()) step(dialog);
+    });
+  }
+
   // One fixture serves the whole test object, so whatever a test leaves in it has to be undone by
   // cleanup.
   WindowFixture f_;
+  std::shared_ptr<bool> running_;  // a new one for each test and data row
 
  private slots:
-  void init() { f_.Prepare(); }
+  void init() {
+    running_ = std::make_shared<bool>(true);
+    f_.Prepare();
+  }
   void cleanup() {
+    running_.reset();
     // An answer that no message box has used would otherwise be waiting for the first box of a
     // later test.
     MessageBox::SetNextAnswer(QMessageBox::NoButton);
@@ -294,11 +311,11 @@
     // Both steps are queued before the window opens, because opening blocks in the dialogs. The
     // one for TUser keeps polling while the splash is up, since the cast to its type fails until
     // the account prompt is the active modal window.
-    WhenShown<TSplashScreen>([&](TSplashScreen* splash) {
+    QueueStep<TSplashScreen>([&](TSplashScreen* splash) {
       shown << "splash";
       splash->accept();
     });
-    WhenShown<TUser>([&](TUser* dialog) {
+    QueueStep<TUser>([&](TUser* dialog) {
       shown << "account";
       // The answer has to be in place before the rejection, which is what brings up the question
       // whether to give up.
@@ -307,7 +324,7 @@
       if (giveUp) return;
       // Queued only after the first prompt was rejected, so it meets the prompt that follows.
       // Answering No must bring the user back here, and the typed name then ends up in Label1.
-      WhenShown<TUser>([&](TUser* again) {
+      QueueStep<TUser>([&](TUser* again) {
         shown << "account";
         QTest::keyClicks(Child<QLineEdit>(again, "Edit1"), "me@example.com");
         QTest::keyClicks(Child<QLineEdit>(again, "Edit2"), "secret");
@@ -399,11 +416,13 @@
     // the headers, while an unchanged account keeps them.
     f_.LoadRows("office,pc1|laptop|");
     std::string filled;
-    WhenShown<TUser>([&](TUser* dialog) {
+    bool announced = false;
+    QueueStep<TUser>([&](TUser* dialog) {
       filled = dialog->Username() + "/" + dialog->Password();
       // AccountDialog points to the prompt only while it is open; after the click it must be null
-      // again.
-      QVERIFY(window.AccountDialog == dialog);
+      // again. The result is verified after the click, since a check that fails in here would
+      // return before the dialog is closed, and the click would never end.
+      announced = window.AccountDialog == dialog;
       auto* edit = Child<QLineEdit>(dialog, "Edit2");
       edit->setText(password);
       dialog->accept();
@@ -412,6 +431,7 @@
     // line.
     QTest::mouseClick(f_.Control<QAbstractButton>("Button1"), Qt::LeftButton);
     QCOMPARE(filled, std::string("demo@example.com/demo"));
+    QVERIFY(announced);
     QCOMPARE(window.AccountDialog, nullptr);
     QCOMPARE(Globals->Password().Text(), password.toStdString());
     QCOMPARE(f_.controller->HostList().OnlyHeaders(), sent);
@@ -458,22 +478,18 @@
     QFETCH(int, accountDialogs);
     TZul& window = f_.Open();
     std::vector<int> optionsPages;
-    // A queued step reschedules itself until its dialog appears, so one is set up only for rows
-    // that expect the dialog. Otherwise it would go on polling into later rows and refer to
-    // variables that no longer exist.
-    if (optionsPage >= 0) {
-      WhenShown<TOptions>([&](TOptions* dialog) {
-        optionsPages.push_back(Child<QTabWidget>(dialog, "PageControl1")->currentIndex());
-        dialog->reject();
-      });
-    }
+    // Both steps are queued for every row, also where the table expects no dialog. One that comes
+    // all the same is then closed and recorded, so the row fails in a comparison below instead of
+    // blocking in the dialog.
+    QueueStep<TOptions>([&](TOptions* dialog) {
+      optionsPages.push_back(Child<QTabWidget>(dialog, "PageControl1")->currentIndex());
+      dialog->reject();
+    });
     int dialogs = 0;
-    if (accountDialogs) {
-      WhenShown<TUser>([&](TUser* dialog) {
-        ++dialogs;
-        dialog->reject();
-      });
-    }
+    QueueStep<TUser>([&](TUser* dialog) {
+      ++dialogs;
+      dialog->reject();
+    });
     auto* console = f_.Control<TLogView>("Console");
     const int linesBefore = console->MessageCount();
     // For example, link:EditHosts splits into the kind link and the name EditHosts.
@@ -488,6 +504,9 @@
       QTest::mouseClick(f_.Control<QWidget>(name.constData()), Qt::LeftButton);
     }
     // The dialogs may open from the event loop after the action has returned, hence the waiting.
+    // Where none is expected the comparison would hold at once, so the loop first runs for the
+    // time of several polls, in which an unexpected dialog can show.
+    QTest::qWait(10 * kModalPollMs);
     QTRY_COMPARE(dialogs, accountDialogs);
     if (opened.isEmpty()) {
       QCOMPARE(f_.opened.size(), std::size_t{0});
